Latin-1 entries are meant to be rewritten in their own bytes wherever the result stays Latin-1, but two rewrites fall short of that. Converting to upper case sends every entry containing ß through QString, although its capital is SS. Replacing with an empty search text does the same to every entry whenever the replacement is not empty, even if the replacement is Latin-1 too. On a large list that costs a temporary QString and a new compact text per entry. Both cases should stay in Latin-1 bytes, with exactly the same resulting texts as today.

The contract in the header is that a Latin-1 text is rewritten in its own bytes wherever the result stays Latin-1, because a QString per entry plus a new compact text after it dominates the time on a list of millions. Two places give up on that earlier than they need to. In `convertCase`, the `leavesLatin1` predicate counts ß together with ÿ and µ. In `replaceAll`, an empty search text with a non-empty replacement returns `Latin1Result::LeavesLatin1` without looking at whether the replacement is Latin-1.

The ß case comes from the comment above `Case`, which says that the capitals of ß, ÿ and µ all lie outside Latin-1. That holds for ÿ and µ. A single-character capital ß does exist outside Latin-1, but QString's upper-casing uses Unicode's full mapping and gives the two letters SS. Both are plain ASCII, so the result fits in bytes. The real obstacle is that the text gets longer, while the loop in `convertCase` only flips 0x20 in place.

Take "Straße", which is 6 bytes. Today the byte 0xDF satisfies `leavesLatin1`, so `convertCase` returns `LeavesLatin1` and the entry takes the QString route, which yields "STRASSE". With ß handled in bytes, the text first becomes "StraSSe" in 7 bytes, the loop then turns it into "STRASSE", and the result is `Changed`. The text is the same, with no QString in between.

The order inside `convertCase` matters. `LeavesLatin1` promises that nothing has been written, since the fallback has to start from the original text. So the test for ÿ and µ stays first and runs over the whole text before any ß is expanded. For "ßÿ" the function still returns `LeavesLatin1` with both bytes untouched, and the QString route gives "SSŸ". Only a text that passes this test gets its ß expanded.

Expanding before the loop is safe because the capital S that it writes is not touched again: for `Case::Upper`, `changesCase` subtracts 0x20 from 'S' and lands outside both letter ranges. The expansion also has to set `changed`, because a text such as "ß" becomes "SS" without the loop flipping a single byte. Without that, the function would report `Unchanged` for a text that did change, and the caller would probably keep a remembered width that no longer fits. Lower case needs none of this, since ß is already a lower-case letter, so the expansion is tied to `Case::Upper`.

I could call `QByteArray::replace` with "SS" for the expansion, which is shorter. However, growing an array through it probably leaves spare capacity behind, and `CompactText` exists to hold each entry in as little memory as possible. The final size is known beforehand, namely the size of the text plus one byte per ß, so a small helper that fills one block of that size is a better fit. It runs only when the text contains a ß, so other texts pay for one extra `contains` scan and no allocation.

The empty search in `replaceAll` is simpler. The comment there says that the QString rewrite puts the replacement between characters. The difficulty in doing that over UTF-16 is that a surrogate pair must stay whole, but in a Latin-1 text every byte is exactly one character, so the problem cannot arise. A helper can write the replacement, then each byte followed by the replacement again. For "abc" with the replacement "-", the present code returns `LeavesLatin1`; the new code allocates 3 + 4 × 1 = 7 bytes and writes "-a-b-c-".

Two outcomes of that branch must remain as they are. An empty replacement still returns `Unchanged`, because inserting nothing changes nothing. A replacement beyond Latin-1, such as "→", leaves `replacement` without a value, so the branch must test it before dereferencing it and return `LeavesLatin1`. An empty entry needs no special case: the size works out to one replacement, the loop body never runs, and the result is the replacement itself, which matches the rule of one insertion after the last character.

Callers notice nothing in the texts. The main window passes its search and replacement texts straight to `replaceAll`, and the signatures do not move. The comment above `Case` does become wrong, so it has to separate ß from ÿ and µ. The QString rewrites are still needed for wide entries and for results that leave Latin-1, so I leave them alone.

A test should pin the texts down against QString. Upper-casing every Latin-1 character on its own, and then strings such as "ß", "Straße", "ßß" and "ßÿ", should equal `QString::toUpper`. For the empty search, I want an empty entry, a one-character entry, a replacement of several characters, a replacement containing ß or é, and one beyond Latin-1. A remembered value should also be gone after "ß" is upper-cased, since that is the case where only the expansion marks the text as changed.

@@ -124,7 +124,8 @@
 }
 
 // Within Latin-1 a letter's other case is 0x20 away, except for the signs ×
-// and ÷, and for ß, ÿ and µ, whose capitals lie outside it.
+// and ÷, for ÿ and µ, whose capitals lie outside it, and for ß, whose capital
+// is the two letters SS.
 enum class Case { Upper, Lower };
 
 bool changesCase(uchar unit, Case to)
@@ -133,13 +134,36 @@
     return (uchar(letter - 'A') < 26 || uchar(letter - 0xC0) < 31) && letter != 0xD7;
 }
 
+// The text with SS for every ß, as QString::toUpper has it, in one block of
+// the exact size.
+QByteArray expandSharpS(const QByteArray &bytes)
+{
+    QByteArray expanded(bytes.size() + bytes.count('\xDF'), Qt::Uninitialized);
+    char *end = expanded.data();
+    for (const char byte : bytes) {
+        if (byte == '\xDF') {
+            *end++ = 'S';
+            *end++ = 'S';
+        } else {
+            *end++ = byte;
+        }
+    }
+    return expanded;
+}
+
 Latin1Result convertCase(QByteArray &bytes, Case to)
 {
-    const auto leavesLatin1 = [](char byte) { return byte == '\xDF' || byte == '\xFF' || byte == '\xB5'; };
+    // Looked for before anything is written: the QString rewrite starts from
+    // the text as it was.
+    const auto leavesLatin1 = [](char byte) { return byte == '\xFF' || byte == '\xB5'; };
     if (to == Case::Upper && std::any_of(bytes.cbegin(), bytes.cend(), leavesLatin1))
         return Latin1Result::LeavesLatin1;
+    bool changed = false;
+    if (to == Case::Upper && bytes.contains('\xDF')) {
+        bytes = expandSharpS(bytes);
+        changed = true;
+    }
     // The text was moved out of its row, so writing to it copies nothing.
-    bool changed = false;
     for (char &byte : bytes) {
         if (changesCase(uchar(byte), to)) {
             byte ^= 0x20;
@@ -147,6 +171,20 @@
         }
     }
     return changed ? Latin1Result::Changed : Latin1Result::Unchanged;
+}
+
+// The replacement before every character and after the last one, in one block
+// of the exact size. Every byte is a whole character here, so there are no
+// surrogate pairs to keep together.
+QByteArray interleaveLatin1(const QByteArray &bytes, const QByteArray &insert)
+{
+    QByteArray result(bytes.size() + (bytes.size() + 1) * insert.size(), Qt::Uninitialized);
+    char *end = std::copy(insert.cbegin(), insert.cend(), result.data());
+    for (const char byte : bytes) {
+        *end++ = byte;
+        end = std::copy(insert.cbegin(), insert.cend(), end);
+    }
+    return result;
 }
 
 } // namespace
@@ -194,10 +232,15 @@
                 // A search text beyond Latin-1 is in no Latin-1 text.
                 if (!search)
                     return Latin1Result::Unchanged;
-                // An empty one puts the replacement between characters,
-                // which the QString rewrite does.
-                if (search->isEmpty())
-                    return after.isEmpty() ? Latin1Result::Unchanged : Latin1Result::LeavesLatin1;
+                // An empty one puts the replacement between characters.
+                if (search->isEmpty()) {
+                    if (after.isEmpty())
+                        return Latin1Result::Unchanged;
+                    if (!replacement)
+                        return Latin1Result::LeavesLatin1;
+                    bytes = interleaveLatin1(bytes, *replacement);
+                    return Latin1Result::Changed;
+                }
                 if (!bytes.contains(*search))
                     return Latin1Result::Unchanged;
                 // A replacement beyond Latin-1 takes the text beyond it too.
